When a data check in the curve window tests fails, the output does not say why. A wait that times out repeats only its condition. Nobody can tell whether the worker stopped, the hand-off is still queued, the view was not refreshed, or the channel's position lies outside the frame. The check on the caption's bit-error ending reports only false, without the caption. When the waits for points, the whole-frame value check or the two painted caption checks fail, we want the output to show the window's data state or the caption as readable text. What is checked must stay the same.

Two tests hand a buffer to SetRawcurveData and then wait up to 10 seconds for points to appear in the view's snapshot. The points pass through several stages: SetRawcurveData queues the hand-off, the worker prepares it asynchronously, and the window's redraw timer brings the result into the view. ASSERT_WAIT_UNTIL reports the elapsed time and the text of its condition. A timeout therefore looks the same whichever stage is at fault, and the message does not say where to look next.

The caption checks have a related weakness. The check on the bit-error ending is an EXPECT_TRUE around endsWith, so its failure says that the value is false and leaves out the caption that was tested. The comparison of the full caption does print both sides, but googletest probably knows no text form for QString and prints it as a sequence of raw characters. That is hard to read for a line of Chinese text.

CurveEngine already exposes what a diagnosis needs: Running, Queued, Dropped and Version. The view's CurveSnapshot carries its own version, the frame shape, and the position, validity and points of each channel. I gather these in one helper, DataState, which returns a std::string, and I stream it onto the two waits for points and the whole-frame value check. The two versions matter most as a pair. If the engine's version is ahead of the view's, the worker has done its part and the refresh is missing. If both are still at their starting value and one item is queued, the worker has not got to it.

Take the wait for 4 points with a worker that never starts. The present failure says that it timed out waiting for w->View()->Snapshot().channel[0].values.size() == 4, and nothing more. With the state attached, the same failure also reads "worker stopped, queued 1, dropped 0", and channel 0 is listed with 0 points. That leads straight to starting the worker, and away from the preparation or the redraw.

The whole-frame test gives a second example. Its channel 0 sits at position 30, which exists only when positions are counted through the whole frame, because a subframe has 24 words. If the window wrongly stayed in subframe mode, the wait would run out with only the empty() condition to show for it. The new message contains "whole-frame mode 0" and, probably, channel 0 at position 30 as not valid with 0 points, so the wrong mode is visible at once. The comparison with 15 gets the same state. If a different value arrives, the mode, position and newest value stand next to it.

I considered a PrintTo overload for QString, which would make the comparisons readable without touching them. It would have to live in the global namespace to be found by argument-dependent lookup. Another test source linked into the same program without the overload could then instantiate the same googletest printer differently. Streaming toStdString() on the two caption checks avoids that. A SCOPED_TRACE at the top of a test does not fit either, because its message is built when the trace is set, before any data has arrived.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and its timing does not change. On failure, DataState reads the snapshot on the test's own thread, which is the GUI thread and the one that owns the snapshot. The engine may move on between the end of the wait and the reading of the counters, so the figures describe the moment just after the timeout. That is accurate enough for a diagnosis. The helper takes the newest value only from a channel that has points, so an empty channel is safe to describe.

The conditions, expected values and 10 second limits all stay as they are, so these tests keep pinning down the same behaviour. The helper needs sstream and string from the standard library. I see no need for a test of the message text itself, since it is meant for a person reading a failure and no check should depend on its wording.

@@ -12,6 +12,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testsupport/temp_home.h"
@@ -54,6 +56,29 @@
     return f;
 }
 
+// What the window and its data side hold, for the message of a failed check. An engine version
+// ahead of the view's means that the worker did its part and the refresh is missing.
+std::string DataState(const CCurverWnd& w) {
+    const CurveEngine& engine = *w.Engine();
+    const CurveSnapshot& shown = w.View()->Snapshot();
+    std::ostringstream out;
+    out << "worker " << (engine.Running() ? "running" : "stopped") << ", queued "
+        << engine.Queued() << ", dropped " << engine.Dropped() << ", whole-frame mode "
+        << w.Settings().nShowWfMode << "\n  version: engine " << engine.Version() << ", view "
+        << shown.version << "\n  frame: ";
+    if (shown.hasShape)
+        out << shown.shape.nWordsPerSubframe << "x" << shown.shape.nSubframes;
+    else
+        out << "none";
+    for (int k = 0; k < kChannels; ++k) {
+        const CurveSnapshot::Channel& ch = shown.channel[k];
+        out << "\n  channel " << k << ": position " << ch.position
+            << (ch.valid ? ", valid, " : ", not valid, ") << ch.values.size() << " points";
+        if (!ch.values.empty()) out << ", newest " << ch.values.back();
+    }
+    return out.str();
+}
+
 class CurverWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,10 +149,11 @@
     }
     ASSERT_EQ(c.SetRawcurveData(&f, data.data(), -1), 1);
     // The worker prepares the points asynchronously, so the test waits until all 4 appear.
-    ASSERT_WAIT_UNTIL(w->View()->Snapshot().channel[0].values.size() == 4, 10s);
+    ASSERT_WAIT_UNTIL(w->View()->Snapshot().channel[0].values.size() == 4, 10s) << DataState(*w);
     EXPECT_EQ(w->View()->Caption(),
               QStringLiteral(
-                  "源码曲线显示：码速率4000000bps，字长8, 帧格式24×4，帧长96，帧周期0.192ms "));
+                  "源码曲线显示：码速率4000000bps，字长8, 帧格式24×4，帧长96，帧周期0.192ms "))
+        << "caption: " << w->View()->Caption().toStdString();
     EXPECT_EQ(w->View()->Snapshot().frameCode,
               "帧码: 00 01 02 03 04 05 06 07 EB 01 02 03 04 05 06 07");
     EXPECT_EQ(w->View()->Snapshot().channel[1].values, (std::vector<std::uint32_t>{1, 11, 21, 31}));
@@ -139,7 +165,8 @@
     EXPECT_EQ(c.SetErrorCode(nullptr, 1, -1), 0);
     EXPECT_EQ(c.SetErrorCode(&err, 1, -1), 1);
     EXPECT_TRUE(w->View()->Caption().endsWith(
-        QStringLiteral("    码元计数: 000000000010 误码个数: 000000000000 误码率:0.000000e+00")));
+        QStringLiteral("    码元计数: 000000000010 误码个数: 000000000000 误码率:0.000000e+00")))
+        << "caption: " << w->View()->Caption().toStdString();
     // The painted face holds the caption and the frame code.
     const QImage face = w->View()->grab().toImage();
     EXPECT_FALSE(face.isNull());
@@ -167,9 +194,10 @@
         for (int i = 0; i < 24; ++i) data.push_back(std::uint8_t(10 * r + i));
     }
     ASSERT_EQ(c.SetRawcurveData(&f, data.data(), -1), 1);
-    ASSERT_WAIT_UNTIL(!w->View()->Snapshot().channel[0].values.empty(), 10s);
+    ASSERT_WAIT_UNTIL(!w->View()->Snapshot().channel[0].values.empty(), 10s) << DataState(*w);
     // In whole-frame mode, position 30 is index 29, which is subframe 1, word 5: 10 + 5 = 15.
-    EXPECT_EQ(w->View()->Snapshot().channel[0].values, (std::vector<std::uint32_t>{15}));
+    EXPECT_EQ(w->View()->Snapshot().channel[0].values, (std::vector<std::uint32_t>{15}))
+        << DataState(*w);
     EXPECT_EQ(f.nShowWholeFrame, 1);
 }
 
